The period presets should come only from climate files that hold one whole year, because extremes.txt ships with the viewer. Today a climate file with missing days, days out of order, days without exactly 24 hourly records, or a year that starts late or stops early can still yield presets that look valid. Stray characters in the fields that are read, including the cloud digit, can also slip into the averages. The generator should refuse such a file with an error that names it, and the day or record where one is at fault. Complete, readable files must give the same presets as before.

The presets are only as good as the list of days that `ReadDays` builds, and that function takes almost anything. It starts a new `Day` whenever the month or day differs from the last entry, adds up the records and divides by `d.hours`. It never asks whether the new date follows the previous one, whether the day is complete, or whether the year is. The later choice of weeks trusts the list, so a damaged file can produce a wrong preset without any error.

The clearest case is a gap. If the records jump from 9 June to 13 June, the present lines push month 6, day 13 directly behind month 6, day 9. The comment on `Week` promises a 7-day run, but a run that starts on 7 June would then probably take its seven entries from 7, 8, 9, 13, 14, 15 and 16 June. The printed start date would stand for a week whose temperatures partly come from days outside it. With the new check, the first record of 13 June throws, and the message names that record and both dates.

An incomplete day is the second case. The temperature and cloud are divided by the actual number of records, so a day with only its first 12 hours gets a mean of half a day. `d.direct` is not divided at all, so the same day also shows too little sunshine, which matters because that sum decides between March days with equal cloud. Scaling the values up would only guess at the missing hours. I therefore require 24 records and report the count that was found. A larger count, such as 25 from a duplicated record, is just as wrong, so the comparison is for inequality.

The third case is the reading of the fields. `std::stoi` stops at the first character it cannot use and ignores the rest. The temperature columns "1 85" read as 1, which becomes 0.1 °C. The cloud column has no check whatever: `line[26] - '0'` turns a blank into -16. A day with 23 records of cloud 5 and one blank gets a mean of 99 / 24, or 4.125, and so looks clearer than it is. `Field` reads the number, then throws `std::invalid_argument` if anything but blanks is left in the columns, so both examples end in the existing "does not read" message.

I keep blanks on either side of a number legal. `std::stoi` already skips leading blanks and ignores trailing ones, so a padded field reads today, and I have no reason to refuse it. The cloud digit goes through the same helper with a width of one. A digit yields the same value as the subtraction did, while a blank, a letter or a lone sign fails. This leaves the averages of a clean file unchanged.

Dates need a range check before they can be compared. A month of 13 would otherwise count as the month after December, and it would later index past the table of month lengths. `IsDate` rejects such values, and `ReadDays` throws `std::out_of_range`, which is a `std::logic_error` like the failures of `std::stoi` and so gets the same message. The errors about gaps and hours are `ZorError`, which derives from `std::runtime_error`, so the surrounding catch does not replace their text.

February needs some care. A climate year may or may not contain 29 February, and I do not want to derive that from the year columns, which this function does not read. `MonthDays` takes a flag: `IsDate` allows the 29th, while `Follows` asks only that February has reached at least the 28th before 1 March. Both 28 February and 29 February can therefore precede 1 March, but 27 February cannot. Going from 31 December to 1 January is not accepted inside a file, so two years in a row are refused as well.

The check for a short year also has to move. At present `periodPresets` complains only when one of the six presets is null, that is, when no candidate was found. A file that stops on 14 July still has January, February and six weeks of winter, so it probably gets all its presets although half the winter and all of December are absent. I now test in `ReadDays` that the list starts on 1 January and ends on 31 December, and I keep the wording "the year is too short for its presets". An empty file is caught by the same condition.

With an unbroken list from 1 January to 31 December, every season and March hold all their days, so the null test in the output loop no longer has a case to catch. I drop it rather than leave two places that raise the same message. The comment on `Week` then says where the guarantee comes from. The last day's hours are checked after the year's end, because the check at a change of date cannot reach it.

The alternative is to let the selection skip runs with a gap and days with too few hours. That would still write a file, but the coldest week might be exactly the one that was skipped, and nobody would be told. These are input files for a generator, so stopping and naming the fault is more useful. Each of the new conditions is also local to the reading, which leaves the selection rules and the output format alone.

`periodPresets` keeps its signature, and its failures remain `ZorError`. Some broken files that used to report a short year may now report a gap or an incomplete day first, since those are found while reading. I should still check that each shipped climate file starts on 1 January and has 24 records on every date, because the new rules depend on that layout.

A test should generate a full synthetic year and pin the presets, once with 28 and once with 29 days in February. From that year it should then remove a day, remove one hour, repeat one hour, blank one cloud digit and cut the file after 14 July, expecting a `ZorError` each time with the fault named. Comparing the output for the shipped files before and after is the best guard that complete files are unaffected.

@@ -2,6 +2,8 @@
 // block of seven lines, the climate file's name, then the start (month and day) of the cold and warm
 // week in winter, the cool and hot week in summer, and the sunniest and cloudiest day of March. The
 // shipped climates are southern: winter is June to August, summer December to February.
+// A climate file must hold one whole year, 1 January to 31 December, with every day in its place and
+// 24 hourly records a day. Anything else is refused, as its presets would look right and be wrong.
 #include "gen_extremes.h"
 
 #include <algorithm>
@@ -28,6 +30,44 @@
     int hours = 0;
 };
 
+constexpr int HoursPerDay = 24;
+
+// The number in the LENGTH columns from START. Blanks may stand around it; any other character beside
+// it throws std::invalid_argument, as columns without a number do.
+int Field(const std::string& line, std::size_t start, std::size_t length) {
+    const std::string text = line.substr(start, length);
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (text.find_first_not_of(' ', used) != std::string::npos) throw std::invalid_argument(text);
+    return value;
+}
+
+int MonthDays(int month, bool leap) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+bool IsDate(int month, int day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= MonthDays(month, true);
+}
+
+// Whether LATER is the day after EARLIER in the same year. The year may have a 29 February or not.
+bool Follows(const Day& earlier, const Day& later) {
+    if (later.month == earlier.month) return later.day == earlier.day + 1;
+    return later.month == earlier.month + 1 && later.day == 1 && earlier.day >= MonthDays(earlier.month, false);
+}
+
+std::string DateText(const Day& d) {
+    return "month " + std::to_string(d.month) + " day " + std::to_string(d.day);
+}
+
+void CheckHours(const std::string& path, const Day& d) {
+    if (d.hours != HoursPerDay)
+        throw zor::ZorError(path + ": " + DateText(d) + " has " + std::to_string(d.hours) +
+                            " hourly records instead of " + std::to_string(HoursPerDay));
+}
+
+// The days of the climate file in calendar order, none missing and each with all its hours.
 std::vector<Day> ReadDays(const std::string& path) {
     std::istringstream in(zor::ReadFileBytes(path));
     std::vector<Day> days;
@@ -36,17 +76,32 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() < 44) throw zor::ZorError(path + ": record " + std::to_string(n) + " is short");
         try {
-            const int month = std::stoi(line.substr(4, 2)), day = std::stoi(line.substr(6, 2));
-            if (days.empty() || days.back().month != month || days.back().day != day) days.push_back({month, day});
+            const int month = Field(line, 4, 2), day = Field(line, 6, 2);
+            if (!IsDate(month, day)) throw std::out_of_range("no such date");
+            if (days.empty() || days.back().month != month || days.back().day != day) {
+                const Day next{month, day};
+                if (!days.empty()) {
+                    CheckHours(path, days.back());
+                    if (!Follows(days.back(), next))
+                        throw zor::ZorError(path + ": record " + std::to_string(n) + " is of " + DateText(next) +
+                                            ", which does not follow " + DateText(days.back()));
+                }
+                days.push_back(next);
+            }
             Day& d = days.back();
-            d.temperature += std::stoi(line.substr(10, 4)) / 10.0;
-            d.cloud += line[26] - '0';
-            d.direct += std::stoi(line.substr(40, 4));
+            d.temperature += Field(line, 10, 4) / 10.0;
+            d.cloud += Field(line, 26, 1);
+            d.direct += Field(line, 40, 4);
             ++d.hours;
         } catch (const std::logic_error&) {
             throw zor::ZorError(path + ": record " + std::to_string(n) + " does not read");
         }
     }
+    // The days follow one another, so the first and the last tell whether the year is whole.
+    if (days.empty() || days.front().month != 1 || days.front().day != 1 ||
+        days.back().month != 12 || days.back().day != 31)
+        throw zor::ZorError(path + ": the year is too short for its presets");
+    CheckHours(path, days.back());
     for (Day& d : days) {
         d.temperature /= d.hours;
         d.cloud /= d.hours;
@@ -64,7 +119,8 @@
 }
 
 // The first day of the 7-day run inside the season whose mean temperature is the lowest (sign 1) or
-// highest (sign -1); the earliest run wins a tie.
+// highest (sign -1); the earliest run wins a tie. ReadDays lets no day be missing, so neighbours in
+// the season are neighbours in the calendar too.
 const Day* Week(const std::vector<const Day*>& season, int sign) {
     const Day* best = nullptr;
     double bestValue = 0;
@@ -114,7 +170,6 @@
         text += std::filesystem::path(path).filename().string() +
                 "  cold and warm winter week, cool and hot summer week, sunny and cloudy March day\n";
         for (int i = 0; i < 6; ++i) {
-            if (!presets[i]) throw zor::ZorError(path + ": the year is too short for its presets");
             char line[32];
             std::snprintf(line, sizeof line, "%2d %2d %2d\n", i + 1, presets[i]->month, presets[i]->day);
             text += line;
